A file dropped on the bank lists is always reported back to the drag's source as accepted, even when it was refused or its load failed. When the lists have no use for the file at that spot, nothing says so either: the drop simply has no effect.

A drop should count as accepted only when the file was really taken. A file that is of no use where it was dropped should leave one line on standard error with its path, if it has a local one, and the reason. Drops that load today must keep loading the same way.

The drop branch of fileDragEvent runs DropObject under HandlerGuard and then calls acceptProposedAction whatever happened. The information needed to do better already exists, but it is discarded in two places. HandlerGuard::run returns whether the handler finished without an exception, and File_Manager::Drop_File returns whether the file was taken. Drop_File is even documented as giving that answer so that a drop can be reported to its source as not accepted, yet DropObject ignores the result.

There is a second, quieter gap. When fileDropOf finds no kind for the file, DropObject skips the load and says nothing. Drop_File does show a message for a file of the target's extensions that it refuses, but it is never called in this case. Normally the drag phase has already shown the refusal, so such a drop probably arrives rarely. When one does arrive, there is no trace of why nothing happened.

The obvious fix is to let DropObject return a bool, but it is a public member declared in the header and the declaration should stay as it is. I therefore put the load into a file-local function, loadDrop, which answers whether the file was taken. DropObject calls it and drops the answer, while fileDragEvent calls it directly and keeps the answer. Both routes then share one decision and one load, and direct callers of DropObject still compile and still load the same files.

In fileDragEvent the result starts as false and is set inside the guarded lambda. An exception leaves it false, so a load that threw, a file that Drop_File refused and a file without a kind all end in ignore(). Testing only the return value of HandlerGuard::run would not be enough, because an ordinary refusal finishes without an exception. The branch still returns true in every one of these cases, since it was a file drag and the list itself should not see it.

For the message I use ErrorReport::failed, the route for the editor's lines on standard error. A dialog would be too much for a file whose refusal the drag cursor has most likely shown already. I write the line only when there is no kind, because Drop_File tells the user about its own refusals and a second report would be noise. The reason depends on the place: a user list takes bank files and all-banks files, while a factory list or the container takes just all-banks files. The test for a user list is now needed twice, so it becomes isUserList. fileDropOf also has to hand back the path when no type matches, so that the line can name the file.

Take /tmp/notes.txt dropped on list 2. At present fileDropOf gives a null kind, nothing is loaded, nothing is written, and the event is accepted. With the new lines the event is ignored and standard error gets "as1-editor: bank lists drop of /tmp/notes.txt: neither a .qvm5_bank file nor an all-banks file". Now take a .qvm5_bank file on list 2 that Drop_File refuses because of its size. Today the false it returns is lost and the event is accepted. Afterwards the event is ignored, and the message from Drop_File remains the only one.

A URL that is not local has no path to name, so its line is "as1-editor: bank lists drop: the drop holds no local file". Calling DropObject directly with data that has no URLs now writes that same line, which a direct caller could notice. A drop event without URLs still returns false before any load is tried, so it produces no line. acceptsDrop also uses fileDropOf, but it looks only at kind, so the path now returned with a refusal does not affect its answer and moving a drag around writes nothing.

A test should send drop events to a list and check isAccepted(): true for a valid bank file on list 2, false for a text file there and false for a bank file with broken content. With a sink installed through ErrorReport::installSink, it should also check that the text file gives exactly one line containing its path, and that a bank file dropped on list 6 gets the reason that sends it to a user list.

@@ -44,8 +44,15 @@
     return Migration_Module::FileItem(first.isLocalFile() ? first.toLocalFile() : QString());
 }
 
+// Whether `list` is one of the user lists, the only places that take a file for one bank.
+bool isUserList(int list)
+{
+    return list >= 0 && list < BankLista_cont::kUserLists;
+}
+
 // What a drop would do: the file, the File_Manager drop kind and the bank it targets. A null kind
-// means the drop is refused.
+// means the drop is refused; the path then names the refused file, or is empty when the drop holds
+// no local file.
 struct FileDrop {
     QString path;
     const char* kind = nullptr;
@@ -65,14 +72,32 @@
     // A bank file counts only on a user list (0..4), and only with the .qvm5_bank extension
     // (matched case-insensitively) as well as the file type's own test. Example: list 2 with
     // "a.QVM5_BANK" gives kDropOnLibrarianBank for bank 2.
-    if (list >= 0 && list < BankLista_cont::kUserLists && bankFile && bankFile->accepts(path)
+    if (isUserList(list) && bankFile && bankFile->accepts(path)
         && path.endsWith(QLatin1String(".qvm5_bank"), Qt::CaseInsensitive))
         return { path, File_Manager::kDropOnLibrarianBank, list };
     // Factory lists and the container (-1) fall through to here as well, so an all-banks file is
     // taken anywhere. The bank stays 0.
     if (allBanks && allBanks->accepts(path))
         return { path, File_Manager::kDropOnBankLists, 0 };
-    return {};
+    return { path, nullptr, 0 };
+}
+
+// Loads the file dropped on list `list` (-1: the container); true when it was taken. A drop
+// without a kind never reaches File_Manager, which reports its own refusals, so its reason is
+// written to standard error here.
+bool loadDrop(const QMimeData* data, int list)
+{
+    const FileDrop drop = fileDropOf(data, list);
+    if (drop.kind)
+        return File_Manager::Drop_File(drop.path.toStdString(), drop.kind, drop.bank);
+    if (drop.path.isEmpty()) {
+        ErrorReport::failed("bank lists drop", "the drop holds no local file");
+        return false;
+    }
+    ErrorReport::failed("bank lists drop of " + drop.path.toStdString(),
+        isUserList(list) ? "neither a .qvm5_bank file nor an all-banks file"
+                         : "not an all-banks file (a .qvm5_bank file goes on a user list)");
+    return false;
 }
 
 } // namespace
@@ -184,9 +209,8 @@
 
 void BankLista_cont::DropObject(const QMimeData* data, int list)
 {
-    const FileDrop drop = fileDropOf(data, list);
-    if (drop.kind)
-        File_Manager::Drop_File(drop.path.toStdString(), drop.kind, drop.bank);
+    // Whether the file was taken matters only to a drop event, which asks loadDrop itself.
+    loadDrop(data, list);
 }
 
 bool BankLista_cont::fileDragEvent(QEvent* event, int list)
@@ -211,10 +235,15 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData() || !drop->mimeData()->hasUrls())
             return false;
-        // The load runs under HandlerGuard, and the drop event is then accepted whatever the load
-        // did.
-        HandlerGuard::run("bank lists drop", [&] { DropObject(drop->mimeData(), list); });
-        drop->acceptProposedAction();
+        // The load runs under HandlerGuard. The drop event is accepted only when the file was
+        // taken, so a refused file and a load that threw are both reported to the drag's source
+        // as not accepted.
+        bool taken = false;
+        HandlerGuard::run("bank lists drop", [&] { taken = loadDrop(drop->mimeData(), list); });
+        if (taken)
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
         return true;
     }
     default:
